Each benchmark figure rests on one timed pass, and so does the baseline it is divided by. A single scheduling hiccup or cold cache in either pass therefore shifts both the microseconds and the ratio, which makes two runs hard to compare. Please let the benchmark be started with `--rounds N`, so that all four timed passes are repeated N times and the fastest of each is used for the printed figures. The output should say so when N is above 1. Without the option, the output format and the single pass stay. A missing or invalid N should end the program with an error message and status 2.

The benchmark takes four timings: the bare page loop, the push and pop of routes, the direct `setText` loop and the changes of the bound field. Each of them comes from one start of the timer and one call to `nsecsElapsed()`. The printed microseconds and the printed ratio are computed directly from these single samples.

That is fragile because the noise is one-sided. A context switch, a cold allocator or a font loaded at first use can make a pass slower, but hardly anything makes it faster than the code allows. The bare page loop is the first of the four to run, so it probably also pays for some first-use work in the widget code. If the baseline is inflated, the navigator looks cheaper than it is; if the navigation pass is inflated, it looks more expensive.

The example in the comment of `perOp` shows the effect. Suppose that three passes over 1000 operations would take 5,000,000 ns, 4,000,000 ns and 6,500,000 ns. Today only the first pass exists, so the figure is 5.0 us, and another run could just as well land on the 6.5 us pass. With `--rounds 3` the smallest value, 4,000,000 ns, is kept and the figure is 4.0 us.

I choose the minimum over the mean or the median because of that one-sided noise. A mean lets one bad pass leak into the result, and a median needs the samples stored and sorted, for a number that still contains typical interference. The minimum also suits the ratio, since both the numerator and the denominator become the least disturbed pass of their kind.

The repetition goes into one small template, `fastestOf`, which takes the number of rounds and the work as a callable. It starts the timer anew for each round and keeps the smallest elapsed time. The alternative is one big loop around the whole measuring part, but then the labels, the binding and the four minima would all have to be declared outside that loop and updated inside it. With the helper, each timed block stays where it is and still yields one `const qint64`, so the `printf` calls that follow need no change.

Each block has to be repeatable from the state in which it ends. The bare page loop deletes every page that it creates, so nothing remains. The navigation block issues as many `back()` calls as pushes, and `back()` does nothing once a single page is left, so the next round should begin at the home page again. The `processEvents()` call must stay inside the work, because the events posted by the pushes and pops are meant to count towards the figure.

One thing about the navigation rounds still has to be checked: if the navigator disposes of its pages through `deleteLater`, some of them may survive until the program ends, and a later round would run with more objects alive. This could slow the later rounds but not the first one, and the minimum discards slower rounds. It is another reason not to average.

The bound field needs the most care, because `QProperty` does not notify when the assigned value equals the current one. In the first round `field` is 0 and the loop assigns 1 first, which is a change. When that round ends, `field` holds 10000, the value of `Changes`, so the second round's first assignment goes from 10000 to 1 and notifies as well. Every round therefore performs the full number of notified changes without a reset, and I record that in a comment next to the loop. Each round also ends with 10000 as the last assigned value, so the final check on the binding keeps its meaning. The direct loop begins each later round with "0" after "9999", so its first `setText` is a real change too.

For the argument I read `app.arguments()` by hand instead of using `QCommandLineParser`. Its `process()` rejects options that it does not know, whereas the program currently ignores whatever arguments are left over, and a script may rely on that. A lookup of `--rounds` followed by `toInt()` is enough for one option. `QStringList::value` returns an empty string past the end of the list, so a trailing `--rounds` without a number needs no branch of its own.

`roundsFrom` therefore gives 1 when the option is absent, 3 for `--rounds 3`, and 0 for `--rounds`, `--rounds abc`, `--rounds 0` and `--rounds -2`. In `main` a result of 0 prints a message to `stderr` and returns 2, before any window is created. I use 2 because the comment near the end ties exit code 0 to the outcome of the binding, and a mistyped option should not be mistaken for a failed binding. The joined form `--rounds=3` is not recognised and is ignored like any other unknown argument, so the comment at the top gives the form with a space.

The output stays the same without the option, apart from the measured values themselves. When there is more than one round, a first line states that each figure is the fastest of that many rounds, since a minimum should not be compared unknowingly with a single pass. The cost is run time: N rounds take roughly N times as long, which is why 1 remains the default.

A check of the finished program should start it without arguments and expect the two figure lines and status 0. It should then use `--rounds 3` and expect the extra line before those two figures, again with status 0, which also confirms that the bound label follows the field through the last round. Finally, `--rounds 0` and a bare `--rounds` should both give the message and status 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Push and pop of routes with bindings, and changes of an observable field bound to a label.
-// Each figure is printed against a baseline measured in the same run.
+// Each figure is printed against a baseline measured in the same run. "--rounds N" repeats every
+// measurement N times and prints the figures of the fastest; without it each is taken once.
 #include "engine/async/detach.h"
 #include "engine/host/host.h"
 #include "engine/navigation/navigator.h"
@@ -8,9 +9,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -45,10 +49,40 @@
     return double(nanos) / count / 1000.0;
 }
 
+// Nanoseconds of the fastest of `rounds` runs of `work`. The minimum, because interference from the
+// rest of the system only ever makes a run slower. `work` must leave things ready for its next run.
+template <typename Work> qint64 fastestOf(int rounds, Work work) {
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        timer.start();
+        work();
+        fastest = std::min(fastest, timer.nsecsElapsed());
+    }
+    return fastest;
+}
+
+// The number after "--rounds": 1 without the option, 0 when no whole number above 0 follows it.
+int roundsFrom(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--rounds"));
+    if (option < 0)
+        return 1;
+    return std::max(arguments.value(option + 1).toInt(), 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int rounds = roundsFrom(app.arguments());
+    if (rounds == 0) {
+        // Not 1, which stands for a binding that did not follow its field.
+        std::fprintf(stderr, "--rounds takes a whole number above 0\n");
+        return 2;
+    }
+    if (rounds > 1)
+        std::printf("each figure is the fastest of %d rounds\n", rounds);
+
     BenchHost host;
     engine::attachHost(&host);
     auto& nav = engine::navigator();
@@ -68,36 +102,36 @@
     nav.setHome([] { return new QLabel(QStringLiteral("home")); });
 
     // Baseline: building, showing and dropping the same simple page without the navigator.
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < Routes; ++i) {
-        auto* page = new QLabel(QStringLiteral("page"), host.view());
-        page->show();
-        delete page;
-    }
-    const qint64 baseline = timer.nsecsElapsed();
+    const qint64 baseline = fastestOf(rounds, [&] {
+        for (int i = 0; i < Routes; ++i) {
+            auto* page = new QLabel(QStringLiteral("page"), host.view());
+            page->show();
+            delete page;
+        }
+    });
 
-    timer.restart();
-    // All pushes are issued before the first back(), so the routes pile up instead of being opened
-    // and closed one at a time. Nothing here awaits the tasks, hence detach with no owner.
-    for (int i = 0; i < Routes; ++i)
-        engine::detach(nullptr, nav.pushNamed(QStringLiteral("/route%1").arg(i)));
-    for (int i = 0; i < Routes; ++i)
-        nav.back();
-    // Still inside the timed span, so that events posted by the pushes and pops count towards the
-    // figure.
-    QCoreApplication::processEvents();
-    const qint64 navigation = timer.nsecsElapsed();
+    const qint64 navigation = fastestOf(rounds, [&] {
+        // All pushes are issued before the first back(), so the routes pile up instead of being
+        // opened and closed one at a time. Nothing here awaits the tasks, hence detach with no
+        // owner. As many pops as pushes leave the home page for the next round.
+        for (int i = 0; i < Routes; ++i)
+            engine::detach(nullptr, nav.pushNamed(QStringLiteral("/route%1").arg(i)));
+        for (int i = 0; i < Routes; ++i)
+            nav.back();
+        // Still inside the timed span, so that events posted by the pushes and pops count towards
+        // the figure.
+        QCoreApplication::processEvents();
+    });
     std::printf("push+pop of %d routes with bindings: %.1f us per push and pop, %.2fx the bare page\n",
                 Routes, perOp(navigation, Routes),
                 double(navigation) / double(std::max<qint64>(baseline, 1)));
 
     constexpr int Changes = 10000;
     QLabel direct;
-    timer.restart();
-    for (int i = 0; i < Changes; ++i)
-        direct.setText(QString::number(i));
-    const qint64 setText = timer.nsecsElapsed();
+    const qint64 setText = fastestOf(rounds, [&] {
+        for (int i = 0; i < Changes; ++i)
+            direct.setText(QString::number(i));
+    });
 
     // Declared before the label whose binding captures it by reference, so it outlives that
     // binding. It starts at 0 and the loop at 1 because QProperty does not notify when the
@@ -105,10 +139,11 @@
     QProperty<int> field{0};
     QLabel bound;
     engine::bindProperty(&bound, "text", [&] { return QString::number(field.value()); });
-    timer.restart();
-    for (int i = 1; i <= Changes; ++i)
-        field = i;
-    const qint64 changes = timer.nsecsElapsed();
+    const qint64 changes = fastestOf(rounds, [&] {
+        // A later round finds the field at Changes, so its first assignment notifies as well.
+        for (int i = 1; i <= Changes; ++i)
+            field = i;
+    });
     std::printf("%d changes of a bound field: %.2f us per change, %.2fx a direct setText\n", Changes,
                 perOp(changes, Changes), double(changes) / double(std::max<qint64>(setText, 1)));
     // No events are processed after the last assignment, so the exit code is 0 only if the binding
